The reply fuzz target grounds model replies but does not look at what grounding remembers about refused out-of-range values. It should check that this memory is filled only by such refusals, and that resending the same reply does not meet the same refusal, because a model that insists must get through.

check_reply grounds each reply twice, with refused1 and refused2 as separate, initially empty memories, and compares the two results. It never looks at the memories afterwards. The contract of RefusedValues says that it holds the (target token, typed text) pairs that the stated-range test refused, and that a pair offered again is accepted. Because both groundings start empty, the accepting half of that rule is not exercised here. A memory filled by the wrong refusal, or never filled, would pass these comparisons.

I extend check_reply itself, since it already has the reply, the listed tokens and a memory in exactly the state a second attempt would see. The alternative is to test this through the authoring entry points, but they keep the memory internal, so a failure there would be harder to pin to it. First I compare refused1 with refused2. Then I use the refusal code: the first failure ends the reading, so a fresh memory must hold one pair after OutsideStatedRange and none after any other outcome. A RejectedAt keeps the code of the inner refusal, so replies with several actions need no separate case.

The retry needs some care. A reply may hold two different out-of-range values, so the second attempt can rightly fail with OutsideStatedRange again, only at a later position. I therefore require that the retry's error differs from the first one, not that the retry succeeds. Whatever the retry gives goes through check_grounded or check_refusal, so an accepted value still obeys the target and reference rules.

Take a type_text of "99" into a listed field whose rule allows 1 to 10. Today both groundings are refused alike and the memory goes unexamined. With the new checks, refused1 must hold one pair, and the third grounding must not return the same error. For "5" in that field, the memory must be empty and no third grounding runs. The comment at the top of the file lists what is checked for each input, so it gains this property too.

@@ -16,6 +16,9 @@
 // - grounding is deterministic, and succeeds with at least one action, each
 //   target taken from the listed screen (or the surface), no `${NAME}`
 //   reference and no upload path the step does not hold;
+// - a fresh refused-value memory holds one pair after a stated-range refusal
+//   and none otherwise; the same reply grounded again with that pair does not
+//   meet the same refusal;
 // - a refusal of one action among several names its position within the
 //   bound of 60; a capture ambiguity's reason reads back as the record, its
 //   candidates sorted, distinct and among the captures in scope;
@@ -215,6 +218,7 @@
   RefusedValues refused1, refused2;
   auto first = parse_and_ground(reply, listed, kScene, "web", c.step, c.captures, refused1);
   auto second = parse_and_ground(reply, listed, kScene, "web", c.step, c.captures, refused2);
+  FUZZ_CHECK(refused1 == refused2, "refused values not deterministic");
   FUZZ_CHECK(first.ok() == second.ok(), "grounding not deterministic");
   if (first.ok()) {
     FUZZ_CHECK(*first == *second, "grounding not deterministic");
@@ -222,6 +226,21 @@
   } else {
     FUZZ_CHECK(first.error() == second.error(), "grounding not deterministic");
     check_refusal(first.error(), c);
+  }
+  const bool out_of_range =
+      !first.ok() && first.error().refusal == Refusal::OutsideStatedRange;
+  FUZZ_CHECK(refused1.size() == (out_of_range ? 1u : 0u),
+          "refused values do not match the refusal");
+  if (out_of_range) {
+    // The model insists: the remembered value passes, though a later action
+    // of the reply may still be refused.
+    auto retry = parse_and_ground(reply, listed, kScene, "web", c.step, c.captures, refused1);
+    if (retry.ok()) {
+      check_grounded(*retry, c.step);
+    } else {
+      FUZZ_CHECK(!(retry.error() == first.error()), "a remembered value refused again");
+      check_refusal(retry.error(), c);
+    }
   }
   if (is_step_complete(reply)) FUZZ_CHECK(!first.ok(), "a step-complete reply grounded");
   if (parsed.ok() && parsed->is_array() && parsed->as_array().size() > kMaxAuthoredActions)
